At most four password hashes or checks run at once, and that number is fixed at build time. A small machine may need fewer because each takes 64 MiB, while a large one keeps sign-ins queueing despite spare memory. Let the operator choose a number from 1 to 32 with the environment variable SERVER_CONCURRENT_HASHES, read at the first hash or check. Unset or unusable values must keep today's four.

The limit on simultaneous hashing is the constant kConcurrentHashes, which is 4. It serves both as the template argument of the std::counting_semaphore in Slots() and as its initial count, so the number of slots is settled when the server is compiled. By the comment's own figure of 64 MiB per hash or check, four of them take up to 256 MiB. That can be too much for a small host and needlessly tight for a large one, where a burst of sign-ins waits although memory is free.

The template argument has to be a compile-time constant, but the initial count does not. I therefore separate the two roles: kMaxConcurrentHashes, at 32, becomes the template argument, and the initial count comes from a function that reads the setting. The ceiling matters because constructing the semaphore with a count above its max() breaks a precondition. It also bounds memory: 32 slots come to 2 GiB, which an operator has to ask for explicitly. Deriving the count from the number of cores would avoid a setting, but memory is the resource the comment worries about, and that approach would change the limit on existing machines without anyone choosing it. An environment variable also leaves the signatures alone, so the sign-in and profile endpoints keep calling HashPassword and VerifyPassword as they do now.

Parsing should be strict. With std::from_chars I can require that the whole text is consumed, so "8" gives 8 slots, while "8x" gives the default of 4 instead of a silent 8. An empty value fails to parse and also gives 4. Zero needs particular care: a semaphore that starts at 0 would leave the first hash waiting with nobody to release a slot, so the accepted range starts at 1. "0", "-1" and "33" all parse as numbers but fall outside the range, and they too give 4. Under the present code each of these settings is simply ignored and the count is 4 whatever the environment says.

The semaphore is a function-local static, so the variable is read once, when the first slot is taken, and initialisation is already safe between threads. Changing the variable afterwards has no effect until the server restarts, which is reasonable for a limit of this sort. A rejected value falls back without any message; I accept that here, and the comment beside the constants states the range and the fallback so that the behaviour can be looked up.

A test should pin down that hashing and checking still work with the variable unset, and with "1", where calls from several threads must all finish one after another. "0" deserves its own case, because a mistake there would show up as a hang. Since the count is fixed at first use, each value probably needs its own process.

@@ -3,14 +3,37 @@
 #include <sodium.h>
 
 #include <array>
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
 #include <semaphore>
+#include <string_view>
+#include <system_error>
 
 namespace server {
 namespace {
 
 // Each hash or check takes 64 MiB for a moment; a burst of sign-ins on every worker at
 // once would take gigabytes, so only a few run at a time and the rest wait their turn.
-constexpr std::ptrdiff_t kConcurrentHashes = 4;
+// The operator can set how many with SERVER_CONCURRENT_HASHES, from 1 to
+// kMaxConcurrentHashes; any other value, or none, gives the default.
+constexpr std::ptrdiff_t kDefaultConcurrentHashes = 4;
+constexpr std::ptrdiff_t kMaxConcurrentHashes = 32;
+
+std::ptrdiff_t ConcurrentHashes() {
+  const char* setting = std::getenv("SERVER_CONCURRENT_HASHES");
+  if (setting == nullptr) return kDefaultConcurrentHashes;
+  const std::string_view text(setting);
+  const char* end = text.data() + text.size();
+  std::ptrdiff_t count = 0;
+  const auto [parsed_to, error] = std::from_chars(text.data(), end, count);
+  const bool whole_number = error == std::errc() && parsed_to == end;
+  // With no slots at all the first hash would wait for ever, so the range starts at 1.
+  if (!whole_number || count < 1 || count > kMaxConcurrentHashes) {
+    return kDefaultConcurrentHashes;
+  }
+  return count;
+}
 
 class HashSlot {
  public:
@@ -18,8 +41,8 @@
   ~HashSlot() { Slots().release(); }
 
  private:
-  static std::counting_semaphore<kConcurrentHashes>& Slots() {
-    static std::counting_semaphore<kConcurrentHashes> slots(kConcurrentHashes);
+  static std::counting_semaphore<kMaxConcurrentHashes>& Slots() {
+    static std::counting_semaphore<kMaxConcurrentHashes> slots(ConcurrentHashes());
     return slots;
   }
 };
